The log pane's line colours are fixed values chosen for a light background. When the desktop uses a dark palette, pure blue, purple and black text nearly disappears against the pane. Lines that would be too faint on the pane's current background should be shown in a readable shade of their colour. When the palette changes while the program runs, lines already in the pane should follow. Colours that already stand out, including all of them on a white background, must stay exactly as they are. The document, and so a saved log, carries the colours as shown.

LineColor works from a fixed set of colours: pure blue, pure red, a mid green, a mid purple and black. WriteLines passes whatever colour was queued with a line straight to format.setForeground, without looking at what the text is drawn on. The palette enters only in the constructor, where color_ starts as the palette's Text colour. Text added before any coloured line therefore follows the theme, while the fixed colours do not.

On a white pane this works, but on a dark one part of the set fails. Take a pane whose Base is pure black and a line queued as QColor(0, 0, 255). The present code writes it as exactly that blue, and its WCAG contrast ratio against black is about 2.44. A black line on the same pane has a ratio of 1, which means it cannot be seen at all. The log is where the user looks when a connection goes wrong, so this matters.

The simplest remedy would be a second table for dark themes, chosen inside LineColor. I decide against it because LineColor is static and receives only a style and a type, so it has no pane and no palette to ask. The tests also compare its results with colours found in the main window, so its answers should stay as they are. A second table would only suit backgrounds that someone thought of in advance, whereas a palette can hold any Base colour.

Instead I keep LineColor as the line's own colour and derive the shown colour when the line is written. ReadableColor takes the own colour and the background and measures their contrast from relative luminance. It returns the own colour untouched when the ratio is at least 3. Below that, it mixes the colour towards white or black, whichever contrasts more with the background, in steps of a tenth until the ratio reaches 4.5.

The two thresholds differ on purpose. Pure red on white has a ratio just under 4, so a single limit of 4.5 would change a colour that users see today on an ordinary light pane. With 3 as the trigger, none of the five fixed colours changes on white, because red is the weakest of them there. Once a colour has to change anyway, there is no reason to stop at the bare minimum, so the mix aims for 4.5.

With the black Base again, the blue line now goes through the mix. At three tenths of white the ratio is still only about 3.8, and at four tenths it is about 4.9, so the line is written as (102, 102, 255). It still reads as blue. A black line becomes the grey (128, 128, 128), with a ratio a little above 5, while red on black is already above 5 and stays pure red.

The loop cannot end without a usable answer. For any background, the better of white and black gives a ratio of at least about 4.58, so the end colour itself always meets the target. Returning it after the ninth step covers the case where no mix gets there sooner. The direction also works in reverse: white text queued under a dark theme and written on a white pane is darkened to (102, 102, 102).

Choosing the shade at write time handles lines that are still waiting, because WriteLines reads the palette when the batch goes out rather than when the line was queued. It does not handle lines already in the document. If the desktop switches from dark to light while the program runs, the lightened shades would sit on a light pane, and in the opposite direction the old faintness would return. The shown lines therefore have to be revisited when the palette changes.

That second pass needs the colour a line started with, not the one it was last given. Deriving a shade from an earlier shade would drift, and the original blue would not come back after a dark theme is switched off. I therefore store the own colour in the character format under a user property, next to the foreground. RecolorLines reads that property and computes the foreground afresh, so going from light to dark and back ends at the exact starting colours.

To notice the change I use a small event filter object owned by the pane and installed in the constructor. Overriding changeEvent would be the more usual route, but it would mean a new declaration in the class for something that concerns only how this file writes text. The filter reacts to QEvent::PaletteChange and passes every event on, so the widget's own handling is unaffected. It catches exceptions, so that a failed allocation cannot escape into Qt's event delivery.

RecolorLines works on the QPlainTextEdit base, so asking for the document there does not write the queue first. Waiting lines need no help from it, since they get their shade when they are written. Each written line is inserted with a single format, which means the first fragment of a block tells the colour of the whole block. Empty blocks have no fragment and are skipped, and so is a line whose shade does not change.

The pane can hold up to kMaxLines blocks, so the cost of a palette change deserves a thought. The whole pass runs inside one edit block, which means the document reports one change instead of one per line, and undo is already off, so no undo steps pile up. Palette changes are rare, and a single pass over a full pane is probably acceptable at such a moment. Only the formats are touched, so the text itself stays as it is.

One consequence reaches outside the pane. The main window saves the log from the pane's document, so on a dark theme the saved colours will be the lightened ones. I accept this because the document is meant to hold what the user sees, and the plain text is unaffected. With a white Base the foreground colours are the ones written today, so a log saved there should look the same.

A test should set a palette with a black Base, write a classic-style status line and expect (102, 102, 255) as its foreground. It should then set a white Base and expect the original blue again, which also proves that the own colour survives the round trip. A further check should confirm that all five fixed colours come through unchanged on white. Finally, a line queued before a palette change but flushed after it should get the shade for the new background.

@@ -4,11 +4,16 @@
 #include "controls/FtpMsg.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/MonoFont.h"
 #include "engine/ftp/Ftp.h"
@@ -26,6 +31,85 @@
 const QString kConnectedTo = QStringLiteral("Connected to ");
 const QString kSpecifiedServer = QStringLiteral("specified server");
 const QString kWaitingForWelcome = QStringLiteral(", waiting for welcome message\r\n");
+
+// The format property that keeps a line's own colour beside the shade it is shown in, so that a
+// palette change starts from the own colour again and not from an earlier shade.
+constexpr int kOwnColor = QTextFormat::UserProperty + 1;
+
+// WCAG contrast ratios. A colour below the first is replaced by a shade that reaches the second.
+// Pure red on white is just under 4, so the first must stay below that.
+constexpr double kTooFaint = 3.0;
+constexpr double kReadable = 4.5;
+
+double Luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour itself when it stands out from the background, else the first mix with white or black
+// that is readable. The better of white and black reaches kReadable on any background.
+QColor ReadableColor(const QColor& own, const QColor& background) {
+    if (Contrast(own, background) >= kTooFaint) return own;
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    const QColor end = Contrast(white, background) >= Contrast(black, background) ? white : black;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const auto mix = [tenths](int from, int to) { return from + qRound((to - from) * tenths / 10.0); };
+        const QColor mixed(mix(own.red(), end.red()), mix(own.green(), end.green()),
+                           mix(own.blue(), end.blue()));
+        if (Contrast(mixed, background) >= kReadable) return mixed;
+    }
+    return end;
+}
+
+// Gives the lines already written the shades for the pane's present background. Every line was
+// inserted with one format, so its first fragment speaks for all of it.
+void RecolorLines(QPlainTextEdit& pane) {
+    const QColor background = pane.palette().color(QPalette::Base);
+    QTextCursor cursor(pane.document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextBlock::iterator text = block.begin();
+        if (text.atEnd()) continue;
+        QTextCharFormat format = text.fragment().charFormat();
+        const QColor own = format.colorProperty(kOwnColor);
+        if (!own.isValid()) continue;
+        const QColor shown = ReadableColor(own, background);
+        if (format.foreground().color() == shown) continue;
+        format.setForeground(shown);
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Recolours the pane when its palette changes. Exceptions are swallowed so that none leaves a Qt
+// event handler.
+class PaletteWatch final : public QObject {
+public:
+    explicit PaletteWatch(QPlainTextEdit* pane) : QObject(pane), pane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            try {
+                RecolorLines(*pane_);
+            } catch (...) {
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* pane_;
+};
 
 // Removes at most one line end: "\n" first, then a "\r" before it. "abc\r\n" becomes "abc" and
 // "abc\n\n" becomes "abc\n". Without this, a trace line's own ending would reach WriteLines and
@@ -51,6 +135,8 @@
     setUndoRedoEnabled(false);
     setMaximumBlockCount(kMaxLines);
     color_ = palette().color(QPalette::Text);
+    // A child of the pane, so it goes with it.
+    installEventFilter(new PaletteWatch(this));
 }
 
 TVeskMessenger::~TVeskMessenger() = default;
@@ -105,7 +191,8 @@
 }
 
 // Only the font is global. Colours and prefixes are picked per line in ShowLine, so lines already
-// shown keep the look of the style they were written in.
+// shown keep the look of the style they were written in. A palette change may still give them
+// another shade of their own colour.
 void TVeskMessenger::SetStyle(TMessengerStyle style) {
     style_ = style;
     setFont(style == TMessengerStyle::msgClassic ? MonospacedFont()
@@ -197,6 +284,8 @@
     ShowLine(VisibleText(text), TMessageType::msgError);
 }
 
+// A line's own colour, whatever the palette. All of them stand out on white; where one would be too
+// faint on the pane's background, the pane shows a lighter or darker shade of it.
 QColor TVeskMessenger::LineColor(TMessengerStyle style, TMessageType type) {
     const QColor blue(0, 0, 255), red(255, 0, 0), green(0, 128, 0), purple(128, 0, 128), black(0, 0, 0);
     switch (type) {
@@ -318,8 +407,11 @@
         cursor.insertText(line, format);
         line.clear();
     };
+    // Read now and not when a line was queued, so waiting lines suit a palette changed meanwhile.
+    const QColor background = palette().color(QPalette::Base);
     for (const Waiting& waiting : lines) {
-        format.setForeground(waiting.color);
+        format.setForeground(ReadableColor(waiting.color, background));
+        format.setProperty(kOwnColor, waiting.color);
         const QString& text = waiting.text;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
